Make the name field of a recording row behave properly when an edit does not lead to a new name. Today a refused name stays in the field while the warning is open, so the same refusal can be handled again and a second warning can open over the first. Leaving the field without typing can also rename a recording whose stored name has doubled blanks or is longer than the field holds. An edit that only adds surrounding blanks leaves them in the field. We want one warning per refused name, no unasked renames, and the stored name back in the field in these cases.

OnNameEdited runs on Enter and again when the field loses focus, as its comment says. The function has to cope with a second call for the same edit, but it only does so for an accepted name, through the comparison of name with m_info.Name. For a refused name it relies on putting the old name back, and in both warning branches that happens after ShowMessageBox returns.

ShowMessageBox runs the box modally, so events are still delivered while it is open. When the box becomes the active window, the field loses focus if it still had it, and QLineEdit emits editingFinished on focus loss, including a loss caused by another window becoming active. OnNameEdited is then entered again while the first call is waiting inside ShowMessageBox. With a stored name "Talk" and the typed text "a/b", the second call reads "a/b" again, finds the slash and opens another warning. The file name clash has the same order of steps and the same fault.

The direct remedy is to restore the text before warning. The nested call then reads "Talk", which is no edit, and returns. I prefer this to a re-entrancy flag, which would be extra state that only hides the refused text still sitting in the field. Blocking the field's signals while the box is open would also silence signals such as textChanged that other code may need. Posting the warning for later would change when it appears relative to the edit, and I see no need for that. In the forbidden character branch setFocus stays after the box, since its purpose is to let the user type again once the warning is closed.

Restoring first is not quite enough, because the nested call must recognise the restored text in every case. The present comparison uses the simplified text and comes after the character check. If the stored name is "My  talk" with two blanks, the restored text simplifies to "My talk", differs from m_info.Name and, unless a file of that name exists, is accepted as a rename. That already happens today when someone merely clicks into the field and leaves it: NameChanged is emitted with "My talk" although nobody typed anything. A stored name that contains a forbidden character would likewise warn on every visit to the field.

So I compare the raw text with the stored name first, before simplifying. One more detail matters here: QLineEdit::setText cuts a text at maxLength(), so a longer stored name never equals the field's text, and leaving the field would rename the recording to the shortened form. Comparing with m_info.Name.left(m_nameEdit->maxLength()) covers this. I considered isModified() instead, but setText clears that flag, so a name put into the field by code and then finished would be ignored, whereas today it is handled as an edit.

The later comparison with the simplified name still has work to do. After "  My   talk " is accepted, m_info.Name is "My talk" while the field can still hold the padded text, so the second call passes the raw check and must end before the file check finds the recording's own file. The same branch catches an edit that only adds blanks to "Talk". Today it returns and leaves "  Talk " in the field; putting m_info.Name back there makes the field agree with the record without emitting anything.

The rest keeps its meaning. A name of blanks still restores the old name without a warning, the message texts are the same, and a valid new name is stored before NameChanged is emitted. The visible difference on refusal is that the old name is already in the field while the warning is open, not only after it closes.

Tests should check, while a warning is open, that NameEdit() already shows the stored name, and that a further editingFinished opens no second box. Both the forbidden character and the existing file deserve this. Finishing an untouched field should emit no NameChanged for "My  talk" and for a name longer than maxLength(), and "  Talk " should end as "Talk" without a signal.

@@ -397,39 +397,51 @@
     m_actionStack->setCurrentIndex(event.Enabled ? IdlePage() : NoActionPage);
 }
 
-// Runs on Enter and again when the field loses focus, so one edit may arrive twice. Each refusal
-// puts the old name back into the field and emits nothing.
+// Runs on Enter and again when the field loses focus, so one edit may arrive twice. The second call
+// may come while the warning of the first is still open, because the box takes the focus from the
+// field. Each refusal therefore puts the old name back into the field before it warns, and it emits
+// nothing.
 void AsrFileItem::OnNameEdited()
 {
+    // The stored name as the field shows it is no edit. It is compared before simplified(), so that
+    // a stored name with doubled blanks is not renamed by a mere visit to the field, and cut to the
+    // field's maximum length, because setText cuts it there too.
+    const QString text = m_nameEdit->text();
+    if (text == m_info.Name.left(m_nameEdit->maxLength()))
+        return;
     // Trims the ends and joins inner runs of whitespace, so "  My   talk " becomes "My talk" and a
     // name of blanks counts as empty.
-    const QString name = m_nameEdit->text().simplified();
+    const QString name = text.simplified();
     if (name.isEmpty()) {
         m_nameEdit->setText(m_info.Name);
         return;
     }
     for (const QChar c : QString::fromLatin1(kForbiddenNameCharacters)) {
         if (name.contains(c)) {
+            m_nameEdit->setText(m_info.Name);
             ShowMessageBox(this,
                            tr("Sorry, the name cannot contain any symbols such as") + "(" +
                                QString::fromLatin1(kForbiddenNameCharacters) + ")",
                            tr("Warning"));
+            // Only after the box, so that the user can type another name at once.
             m_nameEdit->setFocus(Qt::OtherFocusReason);
-            m_nameEdit->setText(m_info.Name);
             return;
         }
     }
-    // Ends the second call for an edit already accepted. It must come before the file check, which
-    // would otherwise find the recording's own .wav and report a duplicate.
-    if (name == m_info.Name)
-        return;
+    // Ends the second call for an edit already accepted, and an edit that only added blanks; the
+    // field drops those blanks. It must come before the file check, which would otherwise find the
+    // recording's own .wav and report a duplicate.
+    if (name == m_info.Name) {
+        m_nameEdit->setText(m_info.Name);
+        return;
+    }
     // The clash is looked for beside the mixed file: with MixPath "/rec/a.wav" and the new name
     // "b", "/rec/b.wav" must not exist.
     const QString folder = QFileInfo(m_info.MixPath).absolutePath();
     if (QFileInfo::exists(folder + "/" + name + ".wav")) {
+        m_nameEdit->setText(m_info.Name);
         ShowMessageBox(this, tr("Sorry, the file name has already existed, please change the file name."),
                        tr("Warning"));
-        m_nameEdit->setText(m_info.Name);
         return;
     }
     // Stored before the signal, so that receivers calling AudioInfo see the new name. MixPath is
